The teaching window's benchmarks step through Kruskal's run alone or through both methods side by side, but Prim alone is never measured, although a teaching session starts with that method. The benchmark of the pictures painted step by step covers only Kruskal as well. Please measure Prim alone in both: the whole window's repaint per step, and the pictures of its run in turn at 100 % and 200 %. The existing benchmarks must keep their names and arguments so that earlier results stay comparable. The repaint label "one method" should say which method it means.

BM_StepRepaint treats its argument as a yes or no question: zero shows session::Methods::Kruskal, anything else shows session::Methods::Both. BM_PaintSteps has no choice of method at all, because it builds its walkthrough with scene::Walkthrough::kruskal. Prim's steps are therefore timed only as one half of the side-by-side view. Yet TeachingSession initialises its methods to Methods::Prim, so Prim alone is the view a session begins with. A slowdown there could hide inside the figure for both methods or be missed entirely.

The two methods do not paint the same pictures, so the Kruskal figure cannot stand in for Prim's. The scene roles separate them: Prim has vertices inside and outside the cut, while Kruskal colours the vertices of each component. The sprite images are named by role among other things, so the set of images that one step leaves for the next differs too. That reuse is exactly what the comment above BM_PaintSteps says the benchmark is about.

For the window benchmark I want a small table indexed by the argument, which holds the methods to show and the label. A longer conditional would have to be written twice, once for setMethods and once for SetLabel, and the two could drift apart. With a table entry, the label always belongs to the methods that were actually shown. Entries 0 and 1 keep Kruskal and both methods, and Prim takes the new index 2. Putting Prim first would look tidier, but BM_StepRepaint/0 would then silently measure something else.

Two arguments show the difference. With argument 0, the present code shows Kruskal and labels the result "one method"; the table still shows Kruskal, but the label becomes "Kruskal alone". If argument 2 were registered today, the present condition would find it nonzero, show both methods and label the result "both methods". With the table, 2 selects Prim and gives "Prim alone". Only the label of argument 0 changes among the existing results, and "one method" would be ambiguous anyway once there are two such cases.

For the pictures, the measuring body should not exist twice. I turn the present body into a helper, paintSteps, which takes the benchmark state and a walkthrough, and leave BM_PaintSteps as a thin caller that passes Kruskal's. A second caller, BM_PaintPrimSteps, passes Prim's. Adding the method as a second argument to BM_PaintSteps would also work, but it would turn the name BM_PaintSteps/100 into one with two arguments and break comparisons with saved results. A separate function leaves BM_PaintSteps/100 and BM_PaintSteps/200 as they are.

The walkthrough is a temporary bound to a const reference, and it lives until the call to paintSteps returns, so the whole measurement can use it safely. It is also built before the helper starts, so its construction stays outside the timed loop. tracePrim starts at vertex 1 by default, which is also the session's initial start vertex, so the picture benchmark and the window benchmark follow the same run. I include teaching/prim_trace.h directly, as is already done for the Kruskal trace, even though scene/walkthrough.h brings it in.

The run lengths differ, and this matters when reading the numbers. Prim on 10 vertices joins at most 9 of them, whereas Kruskal examines every joinable edge of a graph in which every pair is joined. A Prim run therefore wraps back to position 0 more often, and the jump from the finished tree to the start weighs more in its average. The wrap in BM_StepRepaint compares with stepper->last(), so it adapts to the shorter run without any change. I would not try to even this out, because the average over a whole run is what the existing cases report too.

The opening comment has to mention each method alone. The checks are simple: listing the benchmarks should show BM_StepRepaint/0, /1 and /2, and BM_PaintPrimSteps at 100 and 200 beside the unchanged BM_PaintSteps names. The three repaint labels should name the methods that are shown. The new cases go through Apply(timing) like their neighbours, so a fixed iteration count for a profiler run applies to them as well.

@@ -1,6 +1,7 @@
 // The teaching window at 10 vertices, every pair joined: one step's repaint of the whole window
-// at 1920 x 1080 (one method, and both side by side), the picture alone at 100 % and 200 % (one
-// step's again, and every step's in turn), and opening the window up to its first painted frame. A frame at
+// at 1920 x 1080 (each method alone, and both side by side), the picture alone at 100 % and 200 %
+// (one step's of Kruskal's run again, and every step's of each method's run in turn), and opening
+// the window up to its first painted frame. A frame at
 // 60 Hz lasts 16.7 ms; a step's repaint should stay well under 4 ms and opening well under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "scene/scene_painter.h"
 #include "scene/walkthrough.h"
 #include "teaching/kruskal_trace.h"
+#include "teaching/prim_trace.h"
 #include "teaching_window/stepper.h"
 #include "teaching_window/teaching_window.h"
 
@@ -48,10 +50,24 @@
     QApplication::processEvents();
 }
 
+struct ShownMethods {
+    session::Methods methods;
+    const char* label;
+};
+
+// What the window shows while it is stepped, by the argument of BM_StepRepaint. New cases go at
+// the end, so that the results of an argument stay comparable.
+constexpr ShownMethods StepRepaintCases[] = {
+    {session::Methods::Kruskal, "Kruskal alone"},
+    {session::Methods::Both, "both methods"},
+    {session::Methods::Prim, "Prim alone"},
+};
+
 void BM_StepRepaint(benchmark::State& run) {
+    const ShownMethods& shown = StepRepaintCases[run.range(0)];
     teaching_window::TeachingWindow window;
     window.showComputed(completeGraph());
-    window.setMethods(run.range(0) ? session::Methods::Both : session::Methods::Kruskal);
+    window.setMethods(shown.methods);
     window.resize(FullHd);
     window.show();
     QApplication::processEvents();
@@ -61,7 +77,7 @@
         position = position == stepper->last() ? 0 : position + 1;
         stepAndPaint(stepper, position);
     }
-    run.SetLabel(run.range(0) ? "both methods" : "one method");
+    run.SetLabel(shown.label);
 }
 
 void BM_PaintPicture(benchmark::State& run) {
@@ -82,10 +98,7 @@
 
 // The picture of each step in turn, as a stepping window paints it: what the kept images of one
 // step leave for the next is what a student stepping through the run gets.
-void BM_PaintSteps(benchmark::State& run) {
-    const auto graph = teaching::TeachingGraph::fromState(completeGraph());
-    const auto walk =
-        scene::Walkthrough::kruskal(graph, teaching::traceKruskal(graph), scene::circlePositions(Vertices));
+void paintSteps(benchmark::State& run, const scene::Walkthrough& walk) {
     const double ratio = static_cast<double>(run.range(0)) / 100;
     QImage image(FullHd * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -97,6 +110,19 @@
                           &scene::SceneSprites::shared());
     }
     run.SetLabel(run.range(0) == 100 ? "at 100 %" : "at 200 %");
+}
+
+void BM_PaintSteps(benchmark::State& run) {
+    const auto graph = teaching::TeachingGraph::fromState(completeGraph());
+    paintSteps(run, scene::Walkthrough::kruskal(graph, teaching::traceKruskal(graph),
+                                                scene::circlePositions(Vertices)));
+}
+
+// Prim's run from vertex 1, where a teaching session starts it.
+void BM_PaintPrimSteps(benchmark::State& run) {
+    const auto graph = teaching::TeachingGraph::fromState(completeGraph());
+    paintSteps(run, scene::Walkthrough::prim(graph, teaching::tracePrim(graph),
+                                             scene::circlePositions(Vertices)));
 }
 
 void BM_OpenWindow(benchmark::State& run) {
@@ -122,9 +148,10 @@
         benchmark->Iterations(chosen);
 }
 
-BENCHMARK(BM_StepRepaint)->Arg(0)->Arg(1)->Apply(timing);
+BENCHMARK(BM_StepRepaint)->Arg(0)->Arg(1)->Arg(2)->Apply(timing);
 BENCHMARK(BM_PaintPicture)->Arg(100)->Arg(200)->Apply(timing);
 BENCHMARK(BM_PaintSteps)->Arg(100)->Arg(200)->Apply(timing);
+BENCHMARK(BM_PaintPrimSteps)->Arg(100)->Arg(200)->Apply(timing);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
